When a target is open but cut off from the start, for instance behind a closed door, `findPath` runs its least-cost search over everything the start can reach before it gives up. `findWayCloseTo` does the same when the nearest open cell is cut off, and `countReachable` pays for ordering by cost although it only needs a number. On a large map that work is wasted. A small closed-off target area should end `findPath` quickly, `findWayCloseTo` should stop its least-cost search at the cell it returns, and counting should not order by cost. Returned paths, costs and counts must stay the same.

Three functions here need to know whether cells are connected, and all three answer that with the least-cost search. `findPath` pulls cells from `search.next()` until it sees `to`, and if `to` never comes it returns nothing only once the queue is empty. `findWayCloseTo` keeps the best cell so far and breaks only when `best_mm <= least_mm`. `countReachable` counts yielded cells and ignores which cells they are.

The cause is that a least-cost search can prove a cell unreachable only by exhausting the start's side. In `findWayCloseTo` there is a second cause: `least_mm` is taken over open cells, not reachable ones. If the nearest open cell lies behind a wall, no yielded cell ever gets down to `least_mm`, so the break never happens and the loop visits each reachable cell.

This matters for the callers I know of. The planner tries `findPath` on a goal and also uses `findWayCloseTo`, exploration calls `findWayCloseTo` with an infinite radius, and the navigation search only compares the result of `countReachable` with `enough`. A goal in a closed room is probably an ordinary situation for them.

Connectivity is much simpler than cost. A diagonal step needs both straight cells beside it to be enterable, so any diagonal can be replaced by two straight steps through one of them. Straight steps alone therefore reach exactly the same cells. A small `Flood` class can follow the four straight neighbours, with one mark per cell and a plain vector as its queue, and yield cells one at a time in the same manner as `Search`.

`Flood` has to agree with `Search` about the start. The source may be a cell of cost 0, and it still counts as reached, so the constructor adds it without looking at its cost. A start outside the window must yield nothing, so the constructor checks `contains` first. For neighbours I also check `contains` before `at`, because `at` returns the grid's outside value beyond the window, and nothing requires that value to be 0.

For `findPath`, a flood from the start would be the obvious check, but it would still cover the start's whole region when the target is cut off. Flooding from the target is better, because a pocket around the target is often the small side. Running that flood to completion before the search would be wasteful when the target sits in the same big region as the start. So I let the two advance together: for each cell the search yields, the flood yields at most one, until the flood has touched the start. If the flood runs dry first, there is no path.

Deciding that the flood has touched the start needs some care. If the start has cost 0, a flood from the target can never enter it, so testing for equality with `from` would wrongly report no path. It is enough that a flooded cell is `from` itself or lies one straight step from it, because the search can step from `from` onto that enterable cell. `octile` gives 0 for the same cell, 10 for a straight neighbour and 14 for a diagonal one, so `octile(*behind, from) <= kPlainStep` is exactly this test. A diagonal neighbour alone does not count, because the step to it may be blocked.

Take a grid of 100 by 100 cells, each of cost 10, except that the eight cells around (50, 50) are 0. The search goes from (0, 0) to (50, 50). Today the loop receives all 9991 reachable cells and then returns nothing. With the flood, the search yields (0, 0) and the flood yields (50, 50), whose octile distance of 700 does not join them. The search then yields a second cell, the flood has nothing left, and `findPath` returns nothing after two search cells.

When a path does exist, the search is created with the same arguments and consumed in the same order, so the path and its cost are unchanged. The flood must only never end early with a false answer. Any way from `from` to `to` can be walked over straight steps, and its reverse leads the flood to a cell beside `from`, so the flood always joins before it runs dry. If `from` equals `to`, the first yielded cell returns before the flood is even consulted, which covers a target of cost 0 that is also the start.

In `findWayCloseTo` I keep the open-cell bound, because it is a cheap early refusal and tells the flood when it may stop. The flood then starts from `from` and records in `reached_mm` the smallest distance of any cell it yields. It breaks as soon as that is no larger than `least_mm`. If `reached_mm` is beyond the radius, the function returns without a least-cost search. Otherwise the first cell that the search yields at a distance of at most `reached_mm` is the answer.

That gives the same cell as today. The present loop replaces `best` only when a cell is strictly nearer, so it ends with the first cell in cost order among those at the smallest reachable distance. The new loop returns precisely that cell, and both loops compute the distance with the same expression, so comparing doubles for equality is no more delicate than the present comparison with `least_mm`.

As an example, take one row of 40 cells of cost 10, with column 36 set to 0. The start is column 33, the target point is the centre of column 37, and the radius is 150 mm. Column 37 is open, so `least_mm` is 0, but the start cannot reach it. Today the search yields all 36 cells of columns 0 to 35, takes column 34 at 150 mm, then column 35 at 100 mm, and keeps going until the queue is empty. With the flood, `reached_mm` becomes 100, and the search stops at column 35 with cost 20, after at most five cells.

There is a price. The flood in that example still visits 36 cells, and where the nearest open cell is reachable, `findWayCloseTo` now does a flood as well as the search it did before. I accept that because a flood step reads four neighbours and appends to a vector, with no totals or re-queued entries. `countReachable` simply swaps the search for the flood, and since both reach the same set, the count capped at `enough` is the same, including 0 when `enough` is 0.

Tests should pin equivalence more than speed: a target in a closed pocket gives nothing, a start of cost 0 next to open cells still finds its path, and a start joined to the target only across a blocked corner finds none. For `findWayCloseTo`, I would check the row above, plus a case where the only open cells within the radius are cut off. For `countReachable`, a start outside the window should give 0 and a start of cost 0 should count itself. `findNearest` stays as it is, because its caller-supplied condition needs cells in order of cost.

@@ -2,10 +2,11 @@
  * Finds least-cost paths on a grid of small whole-number costs in which 0 cannot be entered.
  * Search is a Dijkstra search over a rimmed copy of the grid with a ring of buckets as its queue;
  * given a target, it adds an octile estimate, as A* does. findPath steers towards one cell;
- * findNearest, findWayCloseTo and countReachable search without an estimate, findWayCloseTo first
- * checking that some usable cell lies within the radius at all. Each call builds its own Search:
- * next yields cells in order of rank, and pathTo follows the stored step directions back to the
- * start.
+ * findNearest and findWayCloseTo search without an estimate. Each of these calls builds its own
+ * Search: next yields cells in order of rank, and pathTo follows the stored step directions back
+ * to the start. Where only reachability matters, a Flood answers without costs: it tells findPath
+ * that its target is cut off, tells findWayCloseTo how near it can get, and counts for
+ * countReachable.
  */
 #include "robot/planning/grid_search.h"
 
@@ -25,6 +26,55 @@
     // Straight steps count kPlainStep per cell, and each diagonal cell adds 4 on top of that.
     return kPlainStep * std::max(dx, dy) + 4 * std::min(dx, dy);
 }
+
+// The cells that can be reached from one cell, fewest steps first, whatever they cost. A diagonal step needs
+// both straight cells beside it, so straight steps alone reach every cell that a Search reaches.
+class Flood
+{
+public:
+    Flood(const CostGrid& costs, CellIndex from) : costs_(costs), seen_(costs.window().cells(), 0)
+    {
+        // The start counts even at cost 0; one outside the window yields nothing.
+        if (costs_.contains(from)) {
+            add(from);
+        }
+    }
+
+    // The next cell; nothing when all have been given.
+    std::optional<CellIndex> next()
+    {
+        if (given_ == found_.size()) {
+            return std::nullopt;
+        }
+        const CellIndex cell = found_[given_];
+        ++given_;
+        enter({cell.column + 1, cell.row});
+        enter({cell.column, cell.row + 1});
+        enter({cell.column - 1, cell.row});
+        enter({cell.column, cell.row - 1});
+        return cell;
+    }
+
+private:
+    void enter(CellIndex cell)
+    {
+        // Beyond the window, at gives the outside value, which need not be 0.
+        if (costs_.contains(cell) && costs_.at(cell) != 0 && seen_[costs_.window().indexOf(cell)] == 0) {
+            add(cell);
+        }
+    }
+
+    void add(CellIndex cell)
+    {
+        seen_[costs_.window().indexOf(cell)] = 1;
+        found_.push_back(cell);
+    }
+
+    const CostGrid& costs_;
+    std::vector<std::uint8_t> seen_;
+    std::vector<CellIndex> found_;
+    std::size_t given_ = 0;
+};
 
 // One search over a cost grid. The grid gets a rim that cannot be entered, so that no step needs to look
 // whether it leads outside. Costs are small whole numbers: the queue is a ring of buckets (Dial 1969).
@@ -193,9 +243,21 @@
         return std::nullopt;
     }
     Search search(costs, from, to);
+    // Grows from the target in step with the search: if it runs out before it touches the start, the target
+    // is cut off, and the search need not go through all that the start can reach.
+    Flood around_target(costs, to);
+    bool joined = false;
     while (const auto cell = search.next()) {
         if (*cell == to) {
             return search.pathTo(to);
+        }
+        if (!joined) {
+            const auto behind = around_target.next();
+            if (!behind) {
+                return std::nullopt;
+            }
+            // One straight step away is enough: a start with cost 0 is never entered by the flood.
+            joined = octile(*behind, from) <= kPlainStep;
         }
     }
     return std::nullopt;
@@ -235,31 +297,35 @@
     if (least_mm > radius_mm) {
         return std::nullopt;
     }
+    // The nearest open cell may be cut off, so a flood finds how near the reachable cells come. It
+    // ends early at a cell as near as any open one.
+    double reached_mm = std::numeric_limits<double>::infinity();
+    Flood flood(costs, from);
+    while (const auto cell = flood.next()) {
+        reached_mm = std::min(reached_mm, distance(centreOf(*cell), to));
+        if (reached_mm <= least_mm) {
+            break;
+        }
+    }
+    if (reached_mm > radius_mm) {
+        return std::nullopt;
+    }
     Search search(costs, from, std::nullopt);
-    std::optional<CellIndex> best;
-    double best_mm = radius_mm;
+    // Of equally near cells, the search yields the cheapest first.
     while (const auto cell = search.next()) {
-        const double away = distance(centreOf(*cell), to);
-        // The first cell within the radius is taken, later ones only if strictly nearer. Reaching
-        // least_mm ends the search, since nothing can be nearer; otherwise every reachable cell is
-        // visited.
-        if (best ? away < best_mm : away <= best_mm) {
-            best = *cell;
-            best_mm = away;
-            if (best_mm <= least_mm) {
-                break;
-            }
-        }
-    }
-    return best ? std::optional(search.pathTo(*best)) : std::nullopt;
+        if (distance(centreOf(*cell), to) <= reached_mm) {
+            return search.pathTo(*cell);
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t countReachable(const CostGrid& costs, CellIndex from, std::size_t enough)
 {
-    Search search(costs, from, std::nullopt);
+    Flood flood(costs, from);
     std::size_t count = 0;
     // The start cell is counted too; enough caps the work, so the result is at most enough.
-    while (count < enough && search.next()) {
+    while (count < enough && flood.next()) {
         ++count;
     }
     return count;
